While the board is moving, it asks each piece for a match on every frame, and the star piece answers expensively. At upgrade 0, `checkMatch` builds a new graph for every direction, looks up each neighbour twice, and keeps searching after a run is found, even when the caller only wants a yes or no. `destroyOthers` also repeats work: it collects the board's pieces for each colour and builds the burst's name for each target. Please remove this repeated work. The matches found, the pieces destroyed and the effects shown must stay the same.

The expensive part is the un-upgraded branch of `checkMatch`. The board asks every piece for a match on each frame in which it is not at rest, and `findMatch` first makes a search without a graph, because most pieces have no match. For the star, that cheap question costs nearly as much as the full search, since the loop does the same work whether or not `_graph` is given.

Each of the four passes takes one direction as `ahead` and its opposite as `behind`. The pass constructs a local `cMatchGraph`, adds the star to it and looks up both neighbours. Over four passes that makes four graphs, each of which probably allocates its node list again, and eight calls to `getNeighborItem` for four distinct neighbours. No pass leaves the loop early, so a yes found in the first pass is still followed by three more.

Take a match length of 3, a star with colour 1 on its left and right, colour 2 below and colour 4 above, and no longer runs beyond them. The directions go down, left, up, right. The first pass borrows colour 2 and reaches two nodes, which is too short. The second borrows colour 1, joins both sides and reaches three nodes, so the answer is already yes. The present loop still walks upwards for two nodes, and then walks right and left to find the same three pieces again.

With the new lines, the same search without a graph reads four neighbours, uses one graph and stops after the second pass. The exit has to come after `run.forEach(cMatchGraph::eachMatchingDisable)`, because marks left behind would make those pieces unmatchable in later searches. It also has to be a `break` and not a `return`, because the star's own colour is put back after the loop. Returning from inside the loop would leave the star wearing a neighbour's colour.

The neighbours can be read once because the search changes only marks and borrowed colours, not which piece stands in which cell. I keep them in a plain array of four on the stack, indexed by direction, so `around[ahead]` and `around[behind]` replace the lookups. A missing neighbour stays a null pointer, and the same null tests guard it.

A single `run` can serve all passes, since `clear` is documented to empty a graph and keep its arc records for reuse. This is safe for the caller's graph: today `run` is destroyed at the end of every pass, so whatever is copied from it cannot depend on its records. I would still check that `clear` also resets the first node, as an empty graph should. A static graph would save the last construction too, but it would create shared state inside a search that may be nested in trial swaps, and I do not think that is worth it.

The search with a graph has to collect every run, so it cannot stop at the first one. It can, however, skip a pass that only mirrors an earlier one. When both neighbours on an axis exist and have the same colour, the pass from the other end borrows that same colour and walks the same two sides in the reverse order. In the example, the fourth pass is such a mirror, and the graph already holds the star and both pieces of colour 1. The skip also helps the search without a graph when equal neighbours are not matchable, or when the required length is greater than the run they form.

The skip has one subtle condition. When the neighbour ahead is missing, the star keeps the colour borrowed in the previous pass and compares the side behind with that. A skipped pass must therefore still borrow its colour, so `setColor` comes before the `continue`. The skip also requires both neighbours to exist: with one side missing, the earlier pass may have compared with a different colour, so it is not a true mirror. I leave that behaviour as it is, because changing which colour is compared could change the matches.

In `destroyOthers` the waste comes as a burst at the moment when many effects start. The list from `getBoardItems` is fetched inside the colour loop, and the string `"SimpleMatch" + toString(Int(color))` is built for every target, although it depends only on the colour. With collected colours 2 and 4, and with 10 and 12 valid targets, the present lines gather the board twice and build 22 names. The new lines gather it once and build two.

A single list is sound because the delayed destruction in `cItem` is a countdown, and a piece that leaves the board is deleted only after the frame. The inner loop already relies on this, since it keeps walking its list while it schedules targets. The check of each target stays inside the loops, so a piece's validity is still read when its turn comes. I keep the colours as the outer loop, because a single walk over the pieces would change the order in which comets and bursts are created. I also fetch the list only when there is a colour, so a second destroy step with an empty set still does not touch the board.

Nothing changes for callers in signatures or results. The comment above `checkMatch` should say that the search without a graph stops at the first run, and the comment about fetching the list again for each colour has to go, since it would be false.

Tests should compare the answer with and without a graph on the same layout, and then check that the star's colour is its own and that no piece stays marked as matching. A star with equal neighbours on one axis should give a graph with each piece once. A star at the edge, where one side is missing, covers the carried-over colour. For the destruction, two collected colours should schedule every valid piece of both and leave the other pieces alone.

@@ -107,8 +107,9 @@
     ENGINE_CATCH("void cUltraItem::interchangedBy( cItem& _initiator )")
 }
 
-// Without a graph this only answers yes or no; with one it also adds the runs found. An upgraded
-// piece forms a match of one node whatever the required length is.
+// Without a graph this only answers yes or no and stops at the first run; with one it goes on and
+// adds all the runs found. An upgraded piece forms a match of one node whatever the required
+// length is.
 Bool cUltraItem::checkMatch(cMatchGraph* _graph)
 {
     ENGINE_TRY
@@ -127,23 +128,35 @@
 
         const UInt length = cBasicItem::matchLength();
         const eItemColor own = itemColor();
+        // The pieces keep their cells during the search, and each neighbour serves two passes: it is
+        // ahead in one and behind in the opposite one.
+        cBasicItem* around[4];
+        for (UInt d = 0; d < 4; ++d)
+            around[d] = getNeighborItem(eCellDirection(d));
+        // One graph for all the passes: emptied after each, it keeps its storage for the next.
+        cMatchGraph run;
         Bool found = false;
         for (UInt d = 0; d < 4; ++d) {
             const eCellDirection ahead = eCellDirection(d);
             const eCellDirection behind = cBasicCell::opposite(ahead);
-            cMatchGraph run;
+            cBasicItem* const next = around[ahead];
+            cBasicItem* const back = around[behind];
+            // Borrowed even when the pass is skipped below: a later pass with nobody ahead goes on
+            // with the colour it finds here.
+            if (next)
+                cBasicItem::setColor(next->getColor());
+            // The last two directions are the first two seen from the other end. With one colour on
+            // both sides such a pass would only walk the run of the earlier one again.
+            if (d >= 2 && next && back && next->getColor() == back->getColor())
+                continue;
             // Marks this piece as already in the run, so a walk that reaches it again stops. The
             // previous pass cleared the mark, so it is set anew each time.
             setMatching(true);
             run.addNode(this);
-            if (cBasicItem* next = getNeighborItem(ahead)) {
-                cBasicItem::setColor(next->getColor());
-                if (next->isMatchable() && canMatchingWith(next))
-                    next->continueMatch(ahead, this, run);
-            }
+            if (next && next->isMatchable() && canMatchingWith(next))
+                next->continueMatch(ahead, this, run);
             // The side behind is compared with the colour borrowed from ahead, so both sides join
             // into one run only when they agree.
-            cBasicItem* back = getNeighborItem(behind);
             if (back && back->isMatchable() && canMatchingWith(back))
                 back->continueMatch(behind, this, run);
             if (run.getNodeCount() >= length) {
@@ -154,6 +167,11 @@
             // Clears the marks of the whole run, found or not; left set, they would make these
             // pieces unmatchable in the next pass.
             run.forEach(cMatchGraph::eachMatchingDisable);
+            run.clear();
+            // A yes is all the caller asked for. Leaves only now, with the marks cleared, and by
+            // the loop's end, where the colour is put back.
+            if (found && !_graph)
+                break;
         }
         // The passes overwrote the piece's colour with its neighbours', so its own is put back
         // before anyone else reads it.
@@ -248,9 +266,15 @@
         collected.clear();
         cGameSounds* sounds = cGameSounds::exists() ? cGameSounds::getInstance() : nullptr;
         const Vector2 from = getPosition();
+        // One list serves all the colours: a scheduled destruction is only a countdown, so no piece
+        // leaves the board in these loops. With no colour there is nothing to look for.
+        std::vector<cItem*> items;
+        if (!colors.empty())
+            items = getBoardItems();
         for (const eItemColor color : colors) {
-            // The list is fetched again for each colour.
-            const std::vector<cItem*> items = getBoardItems();
+            // The colour's number completes the effect's name, so colour value 3 asks for
+            // "SimpleMatch3".
+            const String burstName = "SimpleMatch" + toString(Int(color));
             for (cItem* target : items) {
                 // Pieces already matched or in a match are not valid and are left to that match;
                 // the star itself is passed over as well.
@@ -263,10 +287,8 @@
                     comet->start(true, 0.0f, nullptr, nullptr);
                     comet->moveTo_t(to, kFlightTime, 0.0f, nullptr);
                 }
-                // The colour's number completes the effect's name, so colour value 3 asks for
-                // "SimpleMatch3". A missing comet or burst costs only the picture; the piece is
-                // still destroyed.
-                if (cSimpleMatchEffect* burst = effect<cSimpleMatchEffect>("SimpleMatch" + toString(Int(color)))) {
+                // A missing comet or burst costs only the picture; the piece is still destroyed.
+                if (cSimpleMatchEffect* burst = effect<cSimpleMatchEffect>(burstName)) {
                     burst->setStartDelay(kFlightTime);
                     underBoard(burst);
                     burst->setPosition(to);
